The request list on the exam page is described in pieces that have to agree by hand. Captions, cell values and footer positions sit in three places. The popup's names are written once where its items are created and again where their visibility is set, and a mismatch passes silently. The item picker's values are read by bare numbers. Please describe each list column and each popup entry for a request in one place, and name the picker positions. Captions, cells, footer, popup entries and their visibility must stay exactly as they are for the doctor.

The request list DBGridEhJcxm is put together from three separate pieces of knowledge. kExamListCaptions holds eleven captions, fillList builds a QStringList of eleven cells in the same order, and the constructor sets the footer with the literal positions 9 and 10. The comment above the captions admits the cost itself: inserting a caption means shifting all three places.

What makes this weak is that nothing checks the agreement. Suppose a caption is put in front of "【数" and only the array of captions changes. The quantity from SL0000 then stands under the new caption, each later value stands one column too far left, and "总金额" at position 11 has no cell, because fillList still writes eleven. The page compiles and shows a plausible but wrong list.

The half-finished case is worse, since it looks more correct. If the captions and the cells are both shifted but the footer is forgotten, "合计:" at position 9 stands under "状态", and the sum at position 10 is taken over the column of request numbers. A doctor reads that figure as money, so the footer position should not be a number that somebody has to remember.

The popup has the same problem with names instead of positions. The constructor creates each action with an object name such as "MyTxll", and PrepareListMenu repeats the names in its calls to show. That helper looks the action up with findChild and does nothing when the result is null. A misspelt name therefore leaves the action with the visibility it already has, and a fresh QAction is visible. "图象浏览" would then be offered for a request that has no images yet.

The third case is smaller. IptEdtJcxmExit reads the chosen picker row with values.value(0), value(1) and value(2), and only a comment above kExamItemColumns says that these are the name, the ID and the unit. The reader of the handler has to know that comment, which stands far away from it.

I want each column to be one entry that owns everything about itself: its caption, the function that makes its text from an ExamLine, and optionally the function that sets its footer. The constructor and fillList then walk the same table, so a position is simply the entry's place in the table. Moving an entry moves the caption, the cells and the footer together.

For the footer I considered an enum with a label kind and a sum kind, which the constructor would switch on. That would split the description again, because the text "合计:" and the two decimals would remain in the constructor. A function that receives the grid and the position keeps those details in the entry, and it lets me make the same setColumnFooter calls as today without having to name the type of their second argument.

The popup gets a table of the same shape: object name, caption, what a click does, and when the item is offered. The click functions need the page, the frame and the current line, so I pass these in a small struct that is built when the action is triggered. The line must not be captured while the constructor runs, because the current row changes later. Building the struct at the click keeps the present rule that the request is looked up at that moment.

The frame stays a pointer in that struct. The actions are created in the constructor, before the page is attached, and "检查治疗预约" needs only the visit, so dereferencing the frame for every click would demand more than this item uses. The struct is built inside the existing try block, so a DbError from any entry still ends in ShowDBError and does not leave the slot.

The visibility rules carry over one by one. "MJcgj" and "N_YNZDZSK_ZL2" need a line, the three report items need a line that is reported, and "MnuLISJYBG" asks LisReportOffered with false. OwnExecutionOffered already takes a line and a visit and returns bool, so it can stand in the table directly. "N_JCZLYY" has no rule, because PrepareListMenu leaves it alone today, and an empty rule has to mean exactly that. The common-items entries keep being prepared by CommonItemsPopup and stay out of the table.

As an example, take a line with SL0000 "1", JZBZ00 "Y", YJDJH0 "1024" and ZJE000 12.5. At present fillList puts "1" in column 2, "急诊" in column 6, "1024" in column 9 and "12.50" in column 10. With the table the loop counts the entries from 0, and the same four texts land in the same four columns. The footer functions sit in the tenth and eleventh entries and so receive 9 and 10, the literals used now.

For the popup, take a state in which no row is current, so that the menu's line is empty. Today the local flag line is false, which hides "MJcgj", the three report items and "N_YNZDZSK_ZL2", while "N_JCZLYY" keeps its visibility. Under the new code ForAnyLine and ForReportedLine both return false for that line, and the appointment is skipped because it has no rule, so the outcome is the same.

For the picker an enum is enough. I would rather find a column by its field name, but that depends on the members of LookupColumn, which I would have to check first, and the handler needs only three values. Named positions next to the table make the handler readable. The enum still has to follow the column order, so its comment has to say so. The tables themselves belong in the anonymous namespace, and the class declaration does not change.

Tests already call PrepareListMenu and IptEdtJcxmExit on the page, and both keep their signatures. A test worth having loads one urgent request with an amount of 12.5 and checks all eleven cells together with the column of the sum. A second one checks the visibility of each named action with no current row, with an uncharged line and with a reported line, and it should also confirm that "N_JCZLYY" stays visible in all three cases.

@@ -6,6 +6,8 @@
  * which copies the current line into the panel. Adding and changing set EditFlagExam to 2 or 1,
  * and a reload is refused while the page is being edited. Quoting puts another visit's lines in
  * the same list for the time of the edit, marked by m_quoted, until a cancel or reload ends it.
+ * The columns of the list are described by kExamListColumns and the popup's items for a request by
+ * kExamMenuItems; the constructor, fillList and PrepareListMenu walk these tables.
  */
 #include "requests/ExamPage.h"
 #include "requests/ItemScopeFilters.h"
@@ -53,8 +55,11 @@
 
 namespace {
 
-// The order of the first three columns matters: IptEdtJcxmExit reads the chosen row by position, 0
-// as the item's name, 1 as its ID and 2 as its unit. New columns belong after them.
+// The places in kExamItemColumns of the values that IptEdtJcxmExit takes from the chosen row. The
+// enum follows the order of the columns: one put in front of these three needs a name here too,
+// while one added after them needs nothing.
+enum ExamItemColumn { ItemNameColumn, ItemIdColumn, ItemUnitColumn };
+
 const std::initializer_list<LookupColumn> kExamItemColumns = {
     {"ZLXMJC", "诊疗项目", 180, true}, {"ZLXMID", "项目ID号", 40, false}, {"DW0000", "单位", 40, true},
     {"ZLXMBH", "项目编号", 70, true},  {"PYSM00", "拼音首码", 60, false}, {"WBSM00", "五笔首码", 60, false},
@@ -65,11 +70,99 @@
                                                                 {"PYSM00", "拼音首码", 60, false},
                                                                 {"WBSM00", "五笔首码", 60, false}};
 
-// The eleven captions stand in the same order as the cells built in fillList, and the footer is
-// set by position too: column 9 is 单据号 and column 10 is 总金额. Inserting a caption means shifting
-// all three places.
-const char* const kExamListCaptions[] = {"诊疗项目名称", "说明",     "【数", "量】",   "疾病诊断", "执行科室",
-                                         "急诊",         "带出类别", "状态", "单据号", "总金额"};
+// One column of the request list: its caption, the text it shows for a request and, where it has
+// one, what it sets under itself in the footer row.
+struct ExamListColumn {
+    const char* caption;
+    QString (*cell)(const ExamLine& l);
+    void (*footer)(RequestListGrid& grid, int column) = nullptr;
+};
+
+// The label sits under the request number and the sum under the amount beside it, so that the
+// footer reads as one phrase.
+void LabelFooter(RequestListGrid& grid, int column)
+{
+    grid.setColumnFooter(column, {TDBGridEh::fvtStaticText, QStringLiteral("合计:")});
+}
+
+void SumFooter(RequestListGrid& grid, int column)
+{
+    grid.setColumnFooter(column, {TDBGridEh::fvtSum, {}, 2});
+}
+
+// The list's columns from left to right. The place of an entry is the place of its column, for the
+// caption, the cells and the footer alike, so a column is inserted or moved here alone.
+const ExamListColumn kExamListColumns[] = {
+    {"诊疗项目名称", [](const ExamLine& l) { return l.ZLXMJC; }},
+    {"说明", [](const ExamLine& l) { return l.BWMC00; }},
+    {"【数", [](const ExamLine& l) { return l.SL0000; }},
+    {"量】", [](const ExamLine& l) { return l.DW0000; }},
+    {"疾病诊断", [](const ExamLine& l) { return l.ZDMC00; }},
+    {"执行科室", [](const ExamLine& l) { return l.BMMC; }},
+    {"急诊", [](const ExamLine& l) { return l.JZBZ00 == u"Y" ? QStringLiteral("急诊") : QStringLiteral("普通"); }},
+    {"带出类别", [](const ExamLine& l) { return DerivationLabel(l.DCBZ00); }},
+    {"状态", [](const ExamLine& l) { return RequestStateLabel(l.XMZT00); }},
+    {"单据号", [](const ExamLine& l) { return l.YJDJH0; }, LabelFooter},
+    // Two decimals, so 12.5 appears as 12.50, in line with the two decimals of the footer sum.
+    {"总金额", [](const ExamLine& l) { return QString::number(l.ZJE000, 'f', 2); }, SumFooter},
+};
+
+// What a popup item works with, gathered when it is clicked: the line is the one current then, not
+// the one of the time when the menu was built.
+struct ExamMenuCall {
+    ExamPage& page;
+    IEncounterFrame* frame;
+    RequestMenuLine line;
+};
+
+// One item of the list's popup: the object name of its action, its caption, what a click does and
+// for which line of which visit it is offered. An item without a rule is never hidden.
+struct ExamMenuItem {
+    const char* name;
+    const char* caption;
+    void (*run)(const ExamMenuCall& call);
+    bool (*offered)(const RequestMenuLine& line, const RequestVisit& visit) = nullptr;
+};
+
+bool ForAnyLine(const RequestMenuLine& line, const RequestVisit&)
+{
+    return !line.isEmpty();
+}
+
+bool ForReportedLine(const RequestMenuLine& line, const RequestVisit&)
+{
+    return !line.isEmpty() && line.reported();
+}
+
+// The popup's items in the order of the menu.
+const ExamMenuItem kExamMenuItems[] = {
+    {"MJcgj", "诊疗申请单估计", [](const ExamMenuCall& call) { call.page.MJcgjClick(); }, ForAnyLine},
+    {"MJczx", "执行诊疗申请", [](const ExamMenuCall& call) { call.page.MJczxClick(); }, OwnExecutionOffered},
+    // The two image items differ only in the last argument, "0" for the report and "1" for
+    // browsing.
+    {"MyTwbg", "图文报告",
+     [](const ExamMenuCall& call) {
+         OpenRequestImages(call.frame->Session(), call.page.CurrentVisit(), call.line.YJDJH0, QStringLiteral("0"));
+     },
+     ForReportedLine},
+    {"MyTxll", "图象浏览",
+     [](const ExamMenuCall& call) {
+         OpenRequestImages(call.frame->Session(), call.page.CurrentVisit(), call.line.YJDJH0, QStringLiteral("1"));
+     },
+     ForReportedLine},
+    {"MYwzbg", "文字报告",
+     [](const ExamMenuCall& call) { OpenRequestTextReport(call.frame->Session(), call.line.YJDJH0, &call.page); },
+     ForReportedLine},
+    {"MnuLISJYBG", "LIS检验报告",
+     [](const ExamMenuCall& call) {
+         OpenLisRequestReport(call.frame->Session(), call.page.CurrentVisit(), call.line.YJDJH0);
+     },
+     [](const RequestMenuLine& line, const RequestVisit&) { return LisReportOffered(line, false); }},
+    // No rule: the appointment depends on the visit and not on a line.
+    {"N_JCZLYY", "检查治疗预约", [](const ExamMenuCall& call) { OpenExamAppointment(call.page.CurrentVisit()); }},
+    {"N_YNZDZSK_ZL2", "院内字典知识库",
+     [](const ExamMenuCall& call) { OpenItemKnowledgeBase(call.frame->Session(), call.line.ZLXMID); }, ForAnyLine},
+};
 
 }  // namespace
 
@@ -126,13 +219,15 @@
     DBGridEhJczxm = NewDetailGrid("DBGridEhJczxm", QStringLiteral("明    细    项    目"));
     panel->addWidget(DBGridEhJczxm, 0, 2, 6, 1);
     QStringList captions;
-    for (const char* c : kExamListCaptions)
-        captions << QString::fromUtf8(c);
+    for (const ExamListColumn& column : kExamListColumns)
+        captions << QString::fromUtf8(column.caption);
     DBGridEhJcxm = NewRequestList("DBGridEhJcxm", captions);
-    // The label sits under the request number and the sum under the amount beside it, so that the
-    // footer reads as one phrase.
-    DBGridEhJcxm->setColumnFooter(9, {TDBGridEh::fvtStaticText, QStringLiteral("合计:")});
-    DBGridEhJcxm->setColumnFooter(10, {TDBGridEh::fvtSum, {}, 2});
+    int place = 0;
+    for (const ExamListColumn& column : kExamListColumns) {
+        if (column.footer)
+            column.footer(*DBGridEhJcxm, place);
+        ++place;
+    }
     DBGridEhJcxm->SumListActive = true;
     outer->addWidget(DBGridEhJcxm, 1);
     // Moving sideways within a row also raises this signal. Comparing the rows avoids reading the
@@ -163,38 +258,22 @@
         w->installEventFilter(this);
     connect(DBGridEhJcxm, &RequestListGrid::cellDoubleClicked, this, [this] { DBGridEhJcxmDblClick(); });
     // The list's popup (PMenuYj): each item shown for the line it acts on.
-    auto action = [this](const char* name, const QString& caption, std::function<void()> run) {
+    for (const ExamMenuItem& item : kExamMenuItems) {
         // The list is the parent of the action, not just its holder: PrepareListMenu finds the
         // actions by object name among the list's children.
-        auto* a = new QAction(caption, DBGridEhJcxm);
-        a->setObjectName(QString::fromLatin1(name));
+        auto* a = new QAction(QString::fromUtf8(item.caption), DBGridEhJcxm);
+        a->setObjectName(QString::fromLatin1(item.name));
         // Database errors of the menu items are caught here, since an exception must not leave a
         // slot and pass through Qt's event loop.
-        connect(a, &QAction::triggered, this, [run = std::move(run)] {
+        connect(a, &QAction::triggered, this, [this, run = item.run] {
             try {
-                run();
+                run(ExamMenuCall{*this, m_frame, menuLine()});
             } catch (const DbError& e) {
                 ShowDBError(QString(), e);
             }
         });
         DBGridEhJcxm->addAction(a);
-        return a;
-    };
-    action("MJcgj", QStringLiteral("诊疗申请单估计"), [this] { MJcgjClick(); });
-    action("MJczx", QStringLiteral("执行诊疗申请"), [this] { MJczxClick(); });
-    // The request is looked up when the item is clicked, not when the menu is built. The two image
-    // items differ only in the last argument, "0" for the report and "1" for browsing.
-    action("MyTwbg", QStringLiteral("图文报告"),
-           [this] { OpenRequestImages(m_frame->Session(), CurrentVisit(), menuLine().YJDJH0, QStringLiteral("0")); });
-    action("MyTxll", QStringLiteral("图象浏览"),
-           [this] { OpenRequestImages(m_frame->Session(), CurrentVisit(), menuLine().YJDJH0, QStringLiteral("1")); });
-    action("MYwzbg", QStringLiteral("文字报告"),
-           [this] { OpenRequestTextReport(m_frame->Session(), menuLine().YJDJH0, this); });
-    action("MnuLISJYBG", QStringLiteral("LIS检验报告"),
-           [this] { OpenLisRequestReport(m_frame->Session(), CurrentVisit(), menuLine().YJDJH0); });
-    action("N_JCZLYY", QStringLiteral("检查治疗预约"), [this] { OpenExamAppointment(CurrentVisit()); });
-    action("N_YNZDZSK_ZL2", QStringLiteral("院内字典知识库"),
-           [this] { OpenItemKnowledgeBase(m_frame->Session(), menuLine().ZLXMID); });
+    }
     m_commonItems = new CommonItemsPopup(DBGridEhJcxm, [this] { ApplyItemScope(); });
     DBGridEhJcxm->addActions({m_commonItems->personal, m_commonItems->department});
     DBGridEhJcxm->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -344,21 +423,9 @@
     DBGridEhJcxm->setRowCount(int(lines.size()));
     for (int r = 0; r < int(lines.size()); ++r) {
         const ExamLine& l = lines[size_t(r)];
-        // Same order as kExamListCaptions. The amount is written with two decimals, so 12.5
-        // appears as 12.50, in line with the two decimals of the footer sum.
-        const QStringList cells{l.ZLXMJC,
-                                l.BWMC00,
-                                l.SL0000,
-                                l.DW0000,
-                                l.ZDMC00,
-                                l.BMMC,
-                                l.JZBZ00 == u"Y" ? QStringLiteral("急诊") : QStringLiteral("普通"),
-                                DerivationLabel(l.DCBZ00),
-                                RequestStateLabel(l.XMZT00),
-                                l.YJDJH0,
-                                QString::number(l.ZJE000, 'f', 2)};
-        for (int c = 0; c < cells.size(); ++c)
-            DBGridEhJcxm->setItem(r, c, ListCell(cells[c]));
+        int c = 0;
+        for (const ExamListColumn& column : kExamListColumns)
+            DBGridEhJcxm->setItem(r, c++, ListCell(column.cell(l)));
     }
 }
 
@@ -595,11 +662,12 @@
     const QStringList values = IptEdtJcxm->SelectedValues;
     // Leaving the field with the same item does nothing, which keeps the department and the detail
     // items already set. Only a different ID goes on to replace them.
-    if (EditFlag() == 0 || IptEdtJcxm->text().trimmed().isEmpty() || values.isEmpty() || values.value(1) == m_itemId)
-        return;
-    m_itemName = values.value(0);
-    m_itemId = values.value(1);
-    LblJcdw->setText(values.value(2));
+    if (EditFlag() == 0 || IptEdtJcxm->text().trimmed().isEmpty() || values.isEmpty() ||
+        values.value(ItemIdColumn) == m_itemId)
+        return;
+    m_itemName = values.value(ItemNameColumn);
+    m_itemId = values.value(ItemIdColumn);
+    LblJcdw->setText(values.value(ItemUnitColumn));
     try {
         FillDepartments(ECmbJcks, m_itemId, {});
         // The last argument is true for an add (2) and false for a change (1); the number passed
@@ -794,22 +862,18 @@
     return m_exams ? RequestMenuLineAt(m_exams->Lines(), currentRow(), QStringLiteral("3")) : RequestMenuLine{};
 }
 
-// Sets the visibility for the current line before the menu opens. The names must match those given
-// in the constructor, as an unknown name is passed over silently. N_JCZLYY is not touched here,
-// since the appointment depends on the visit and not on a line.
+// Sets the visibility for the current line before the menu opens, by the rule each item has in
+// kExamMenuItems. The actions were made from the same table, so their names agree. An item without
+// a rule is not touched here.
 void ExamPage::PrepareListMenu()
 {
     const RequestMenuLine l = menuLine();
-    const bool line = !l.isEmpty();
-    auto show = [this](const char* name, bool visible) {
-        if (QAction* a = DBGridEhJcxm->findChild<QAction*>(QString::fromLatin1(name)))
-            a->setVisible(visible);
-    };
-    show("MJcgj", line);
-    show("MJczx", OwnExecutionOffered(l, CurrentVisit()));
-    for (const char* name : {"MyTwbg", "MyTxll", "MYwzbg"})
-        show(name, line && l.reported());
-    show("MnuLISJYBG", LisReportOffered(l, false));
-    show("N_YNZDZSK_ZL2", line);
+    const RequestVisit visit = CurrentVisit();
+    for (const ExamMenuItem& item : kExamMenuItems) {
+        if (!item.offered)
+            continue;
+        if (QAction* a = DBGridEhJcxm->findChild<QAction*>(QString::fromLatin1(item.name)))
+            a->setVisible(item.offered(l, visit));
+    }
     m_commonItems->Prepare(m_commonItemsHidden);
 }
